The check in `partsKept`, which decides whether each model entity meeting at the deleted vertex keeps its volume or area, is harder to maintain than its rule deserves. The steps for one element are written out once for regions and again for faces. The totals for one model entity are split between two vectors that must stay matched by index. A correction to the rule can easily reach one copy and miss the other. Please simplify it so that the per-element steps and each entity's totals are written once. Every collapse must be accepted or refused exactly as today.

`partsKept` goes through the elements around `vd`, groups them by the model entity they are classified on, and compares what each group measures before and after `vd` sits on `vr`. The rule is short. For each element I need the old measure and the new measure, where the new one is zero if the element holds both ends of `edgeDel`. If any group's summed difference exceeds `domainTolerance` times its old total, the answer is 0.

The code hides that rule in two ways. First, the loop body has one branch for regions and one for faces, and both do the same work: read the corner coordinates, ask `newPosition` for the future ones, measure the old shape, then measure the new shape unless the element disappears. The real differences are the number of corners, the accessors and the measuring function. Second, a group's data is split. `parts` holds a pair of model entity and difference, while `olds` holds the old total at the same index. A comment has to explain what `second` means and that the two vectors run in parallel.

I will keep one path through the loop and choose the differing pieces by `volumeMesh`. The corner count is 4 or 3, and a small lambda picks `XYZ_volume` or `triangleArea`. The coordinate arrays can have four rows in both cases, because `triangleArea` looks only at the first three and the corner loop fills only as many as the element has. All the entity handles are typedefs of the same pointer type, so a single `pEntity` can be passed to both the region and the face accessors without further casts.

For the totals I prefer a small struct with named members over a pair plus a second vector. Its entry is created in one step, so the old total and the difference cannot get out of line. A `std::map` keyed by model entity would also remove the search, but only a few entities are likely to meet at one vertex, and a map would order the entries by pointer value for no benefit. The linear search can stay. With the pair gone, this function no longer needs `<utility>`, so I drop that include as well; I expect nothing else here to rely on it.

One tempting simplification is to store the old and new totals and subtract them at the end. I will not do that. Today each element contributes `after - before` to a running sum, and floating-point addition gives slightly different results when the order changes. The limit is a relative 1e-10, so a rounding difference would rarely matter, but a refactor has no reason to risk changing a decision. I keep accumulating the per-element difference, in the same element order.

Take a triangle mesh with two model faces at `vd`. On the first, one triangle of area 0.5 vanishes and another grows from 0.5 to 1.0. On the second, one of area 0.5 vanishes and another grows from 0.5 to 0.75. The present lines end with differences of 0.0 and -0.25 in `parts` and with 1.0 and 1.0 in `olds`. Since 0.25 is larger than 1e-10 times 1.0, the function returns 0. The new lines hold the same four numbers in two records and also return 0. If the second triangle grew to 1.0 instead, both differences would be 0.0 and both versions would return 1.

The early acceptance for fewer than two model entities has to remain after the loop, because it depends on how many records were collected. The vanishing test must also keep its present meaning: an element holding both ends still counts in the old total and contributes zero to the new one. Skipping it altogether would make the old total too small.

No caller has to change, since the signature and the return values stay as they are. Tests with `keepDomain` set should pin down both mesh kinds: a collapse along a straight line between two model entities that is accepted, and one that shifts measure from one entity to the other while the overall total is unchanged, which must be refused. The second case matters most, because only the per-entity totals can detect it.

@@ -10,7 +10,6 @@
 #include "EdgeCollapsMod.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 #include <cstdio>
 
@@ -47,6 +46,13 @@
   crossProd(u, w, n);
   return 0.5 * std::sqrt(dotProd(n, n));
 }
+
+// Volume or area of the elements on one model entity: the old total, and the sum of new minus old.
+struct PartMeasure {
+  pGEntity entity;
+  double before;
+  double change;
+};
 
 // Area of the faces around a vertex of a triangle mesh.
 double facesArea(pVertex v) {
@@ -300,49 +306,34 @@
 int EdgeCollapsMod::partsKept(bool volumeMesh) const {
   pPList elems = volumeMesh ? V_regions(vd) : V_faces(vd);
   const int n = PList_size(elems);
-  // One entry per model entity, with the new-minus-old measure; olds holds the old measure at the
-  // same index.
-  std::vector<std::pair<pGEntity, double>> parts;  // model entity, new minus old measure
-  std::vector<double> olds;
+  const int corners = volumeMesh ? 4 : 3;
+  auto measure = [volumeMesh](const double xyz[][3]) { return volumeMesh ? XYZ_volume(xyz) : triangleArea(xyz); };
+  std::vector<PartMeasure> parts;  // one entry per model entity
   pVertex a = E_vertex(edgeDel, 0), b = E_vertex(edgeDel, 1);
   for (int i = 0; i < n; ++i) {
-    void* e = PList_item(elems, i);
-    const pGEntity g = volumeMesh ? R_whatIn(static_cast<pRegion>(e)) : F_whatIn(static_cast<pFace>(e));
-    double before = 0.0, after = 0.0;
-    if (volumeMesh) {
-      pRegion r = static_cast<pRegion>(e);
-      double xyz[4][3], moved[4][3];
-      for (int j = 0; j < 4; ++j) {
-        V_coord(R_vertex(r, j), xyz[j]);
-        newPosition(R_vertex(r, j), moved[j]);
-      }
-      before = XYZ_volume(xyz);
-      if (!(regionHas(r, a) && regionHas(r, b))) after = XYZ_volume(moved);
-    } else {
-      pFace f = static_cast<pFace>(e);
-      double xyz[3][3], moved[3][3];
-      for (int j = 0; j < 3; ++j) {
-        V_coord(F_vertex(f, j), xyz[j]);
-        newPosition(F_vertex(f, j), moved[j]);
-      }
-      before = triangleArea(xyz);
-      if (!(faceHas(f, a) && faceHas(f, b))) after = triangleArea(moved);
-    }
+    pEntity e = static_cast<pEntity>(PList_item(elems, i));
+    const pGEntity g = volumeMesh ? R_whatIn(e) : F_whatIn(e);
+    // An element holding both ends of the edge disappears and measures nothing afterwards.
+    const bool vanishes = volumeMesh ? regionHas(e, a) && regionHas(e, b) : faceHas(e, a) && faceHas(e, b);
+    double xyz[4][3], moved[4][3];
+    for (int j = 0; j < corners; ++j) {
+      pVertex v = volumeMesh ? R_vertex(e, j) : F_vertex(e, j);
+      V_coord(v, xyz[j]);
+      newPosition(v, moved[j]);
+    }
+    const double before = measure(xyz);
     std::size_t k = 0;
-    while (k < parts.size() && parts[k].first != g) ++k;
-    if (k == parts.size()) {
-      parts.emplace_back(g, 0.0);
-      olds.push_back(0.0);
-    }
-    parts[k].second += after - before;
-    olds[k] += before;
+    while (k < parts.size() && parts[k].entity != g) ++k;
+    if (k == parts.size()) parts.push_back({g, 0.0, 0.0});
+    parts[k].before += before;
+    parts[k].change += (vanishes ? 0.0 : measure(moved)) - before;
   }
   PList_delete(elems);
   // With a single model entity at vd there is no boundary between parts to move, so it is
   // accepted.
   if (parts.size() < 2) return 1;
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    if (std::fabs(parts[k].second) > domainTolerance * std::fabs(olds[k])) return 0;
+  for (const PartMeasure& part : parts)
+    if (std::fabs(part.change) > domainTolerance * std::fabs(part.before)) return 0;
   return 1;
 }
 
